Saving a batch preset can damage the settings file or lose the preset. If the file exists but cannot be read, it is treated as empty and may be replaced by one holding just the new preset. If `[BatchPresets]` is the last line, the save adds a second header, and the preset is never found again. Files with CRLF endings come back with LF.

A save should fail with an error when the file cannot be read, reuse an existing section, and keep the other lines' endings. Presets in a repeated `[BatchPresets]` section should be listed, loaded and replaced like any others.

The header promises that `SavePreset` replaces one preset and that every other line of the file stays as it was. The file also holds the desktop program's settings, so breaking that promise costs the user more than a preset. I find three ways in which the present code breaks it, and they share a cause: `ReadLines` and `SectionRange` discard facts that the writer needs.

The first fact is whether the read worked. `ReadLines` returns a plain vector, and a missing file and an unreadable file both give an empty one. For loading that is harmless. `SavePreset`, however, continues with the empty vector, adds a header and the keys, and hands the result to `WriteFileAtomic`. That function renames a temporary file over the target, so a target without read permission probably does not stop it as long as the folder is writable. The user's settings would then be gone, and the function would return true.

The second fact is whether the section exists. `SectionRange` returns `{ lines.size(), lines.size() }` when there is no header, but it returns the same pair when the header is the last line, because `i + 1` and `end` both equal the size. `SavePreset` tests exactly that pair to decide that the section is missing. The state is easy to reach: saving a preset with an empty `PresetSettings` to a new file writes the header and nothing after it.

Take a file that contains just `[BatchPresets]` and a newline, and save `web` with `--to` set to `png`. Today the range is {1, 1} and the size is 1, so the code adds a blank line and a second header, then `web\to=png` below it. `LoadPreset` then takes the first header, whose range {1, 2} covers the blank line alone, and returns nullopt for a preset that was just saved successfully. With the new code the header is found by its text, the insert position is 1, and the file becomes the one header followed by `web\to=png`.

The third fact is the line ending. `ReadLines` strips a trailing '\r' so that CRLF files parse, and the writer then joins everything with "\n". A file holding `[General]` and `lang=de`, both ending in CRLF, comes back with LF on both lines even though neither belongs to the preset. I want those two lines written back with CRLF, and the blank line, header and key that the save adds should use CRLF as well.

So I will make the line a small struct, `Line`, with `text` and `ending`, and let `ReadLines` return the lines together with a `readable` flag. Parsing works on `text` and therefore behaves as before for both kinds of file. Writing concatenates `text` and `ending`, so an untouched line keeps its own ending even in a file that mixes the two. For lines that the save adds, the first line of the file decides: CRLF if it ends that way, otherwise "\n", which also covers an empty file.

An unterminated last line needs a decision. The present writer gives every line a "\n", including that one. I keep that normalisation, using the file's own ending, because a header or key may have to follow the line. Keeping the missing newline in just those cases where nothing is added after it would be a new rule with little value. Detecting the case is simple: `getline` sets eof when it reaches the end of the file before a line feed.

For the read check I considered `codec::ReadWholeFile`, which the included header declares. It reports failure through a `Result`, but its `Status` has a single `Io` value and none for a missing file, so I would probably still need a separate existence check. The stream already in use is enough. If it does not open, `std::filesystem::status` tells whether the path is `not_found`, which remains a valid empty start. Any other answer means the file is unreadable. After the loop, `bad()` catches a read error partway through.

`LoadPreset` and `PresetNames` should not change for an unreadable file. They have no error channel, and their present answer, no presets, is reasonable. They use the lines and ignore the flag. `SavePreset` does check it and returns false with "cannot read" and the path, before it creates any folder or writes anything. The command-line program already tests the return value and passes an error string, so it needs no change.

Fixing the header test alone would leave files that already have two headers broken, and the present code itself produces them. That is why the readers should cover repeated sections too. I will replace the range arithmetic with `PresetEntries`, which walks the lines once, tracks whether the current section is `[BatchPresets]`, and returns each parsed key with its line index. All three functions repeat the same `SplitKey` loop today, so they can share this one. Returning a list of ranges instead would add another nested loop to each of them.

With repeated sections, an option may appear twice for one preset. Entries arrive in file order and `LoadPreset` assigns into a map, so the later line wins, which is already the rule inside a single section. Saving removes the preset's old keys from all sections, so a stale value further down cannot override the new one. I erase from the last entry to the first, because removing a line shifts the indexes after it and leaves the earlier ones valid.

The new keys go into the first section, before any blank lines at its end, as they do now. I compute that position after the old keys are gone, in `InsertPosition`, which also appends a header when none exists, with a blank line before it if the last line is not blank. For an LF file with one section that has lines after its header, this gives the same text as today. Repeated headers stay where they are: merging sections would move lines that do not belong to the preset.

Tests should pin down a save into a file that ends with the header, checking the exact text and that `LoadPreset` finds the preset. They should save into a CRLF file and compare bytes, including the added lines. They should also load, list and replace a preset that sits in a second section, and check that the old key is gone. For the failing read, passing a directory as the file is probably the most portable case, since removing read permission has no effect when tests run as root. A save to a missing file must still succeed, so that deserves a check next to it.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes named batch presets in the [BatchPresets] section of an INI-style settings
- * file. Each public reader loads the whole file with ReadLines, finds the section with
- * SectionRange and parses each line with SplitKey into preset name, "--"-prefixed option and
+ * file. ReadLines loads the whole file, each line with its ending, and PresetEntries parses the
+ * keys of every such section with SplitKey into preset name, "--"-prefixed option and
  * unescaped value. kOptions is the single list of known options: it filters loaded keys and fixes
- * the order of the arguments that PresetArguments emits. SavePreset rebuilds only the section's
- * lines for one preset and writes the whole text back through codec::WriteFileAtomic, and the ini
+ * the order of the arguments that PresetArguments emits. SavePreset replaces one preset's
+ * lines, keeps the rest as read and writes it all back through codec::WriteFileAtomic, and the ini
  * helpers convert values to and from the quoted, escaped syntax.
  */
 #include "core/presets.h"
@@ -40,18 +40,38 @@
     { "--encrypt", false },
 };
 
-std::vector<std::string> ReadLines(const std::string& file)
-{
-    std::vector<std::string> lines;
-    // A missing or unreadable file makes the first getline fail, so callers see it as an empty
-    // file. Stripping '\r' lets CRLF files parse the same as LF ones.
+/// A line of the settings file. Only the last line can lack the '\n' in its ending.
+struct Line {
+    std::string text;
+    std::string ending; // "\n" or "\r\n", written back as it was read
+};
+
+struct FileLines {
+    std::vector<Line> lines;
+    bool readable = true; // false when the file could not be read to its end
+};
+
+FileLines ReadLines(const std::string& file)
+{
+    FileLines read;
     std::ifstream in(file, std::ios::binary);
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(line);
-    }
-    return lines;
+    if (!in) {
+        // A missing file counts as an empty one; any other failure to open does not.
+        std::error_code ec;
+        read.readable = std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found;
+        return read;
+    }
+    // Keeping '\r' out of the text lets CRLF files parse the same as LF ones.
+    for (std::string text; std::getline(in, text);) {
+        std::string ending = in.eof() ? "" : "\n";
+        if (!text.empty() && text.back() == '\r') {
+            text.pop_back();
+            ending.insert(0, "\r");
+        }
+        read.lines.push_back({ text, ending });
+    }
+    read.readable = !in.bad();
+    return read;
 }
 
 bool IsSectionLine(const std::string& line)
@@ -60,21 +80,27 @@
     return !line.empty() && line.front() == '[';
 }
 
-/// The [BatchPresets] section's key lines as [begin, end) of `lines`; begin == end == size when
-/// the section is missing.
-std::pair<std::size_t, std::size_t> SectionRange(const std::vector<std::string>& lines)
-{
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i] != kSection)
-            continue;
-        std::size_t end = i + 1;
-        // The range starts after the header and takes every line up to the next '[' line, blanks
-        // and comments included.
-        while (end < lines.size() && !IsSectionLine(lines[end]))
-            ++end;
-        return { i + 1, end };
-    }
-    return { lines.size(), lines.size() };
+/// The index in `lines` where a preset's new keys go: the end of the first [BatchPresets] section.
+/// When there is no such section, its header is added at the end of `lines` first.
+std::size_t InsertPosition(std::vector<Line>& lines, const std::string& ending)
+{
+    const auto header = std::find_if(
+        lines.begin(), lines.end(), [](const Line& line) { return line.text == kSection; });
+    if (header == lines.end()) {
+        // A blank line goes before the new header unless the file already ends in one.
+        if (!lines.empty() && !lines.back().text.empty())
+            lines.push_back({ "", ending });
+        lines.push_back({ kSection, ending });
+        return lines.size();
+    }
+    const std::size_t first = static_cast<std::size_t>(header - lines.begin()) + 1;
+    std::size_t end = first;
+    while (end < lines.size() && !IsSectionLine(lines[end].text))
+        ++end;
+    // Blank lines at the section's end separate it from the next one: keys go before them.
+    while (end > first && lines[end - 1].text.empty())
+        --end;
+    return end;
 }
 
 /// Splits "NAME\option=value" (QSettings writes a subgroup's keys with a backslash).
@@ -96,6 +122,31 @@
     option = "--" + key.substr(slash + 1);
     value = ini::UnescapeValue(line.substr(eq + 1));
     return true;
+}
+
+/// One preset key of the file and the index of its line.
+struct Entry {
+    std::size_t line = 0;
+    std::string preset, option, value;
+};
+
+/// The keys of every [BatchPresets] section, in file order. The header may occur more than once.
+std::vector<Entry> PresetEntries(const std::vector<Line>& lines)
+{
+    std::vector<Entry> entries;
+    bool inSection = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& text = lines[i].text;
+        if (IsSectionLine(text)) {
+            inSection = text == kSection;
+            continue;
+        }
+        Entry entry;
+        entry.line = i;
+        if (inSection && SplitKey(text, entry.preset, entry.option, entry.value))
+            entries.push_back(entry);
+    }
+    return entries;
 }
 
 } // namespace
@@ -136,21 +187,19 @@
 
 std::optional<PresetSettings> LoadPreset(const std::string& file, const std::string& name)
 {
-    const auto lines = ReadLines(file);
-    const auto [begin, end] = SectionRange(lines);
     PresetSettings settings;
     bool found = false;
-    for (std::size_t i = begin; i < end; ++i) {
-        std::string preset, option, value;
+    // Entries come in file order, so the later line wins when an option is stored twice.
+    for (const Entry& entry : PresetEntries(ReadLines(file).lines)) {
         bool takesValue = false;
-        if (!SplitKey(lines[i], preset, option, value) || preset != name)
+        if (entry.preset != name)
             continue;
         // found is set before the option check, so a preset whose keys are all unknown loads as an
         // empty map, not nullopt.
         found = true;
         // Keys this version does not know (written by a later one) are left alone.
-        if (IsPresetOption(option, takesValue))
-            settings[option] = value;
+        if (IsPresetOption(entry.option, takesValue))
+            settings[entry.option] = entry.value;
     }
     if (!found)
         return std::nullopt;
@@ -159,15 +208,12 @@
 
 std::vector<std::string> PresetNames(const std::string& file)
 {
-    const auto lines = ReadLines(file);
-    const auto [begin, end] = SectionRange(lines);
     std::vector<std::string> names;
-    for (std::size_t i = begin; i < end; ++i) {
-        std::string preset, option, value;
+    for (const Entry& entry : PresetEntries(ReadLines(file).lines)) {
         // Names that fail IsValidPresetName are left out here, even though LoadPreset matches
         // names exactly without that check.
-        if (SplitKey(lines[i], preset, option, value) && IsValidPresetName(preset))
-            names.push_back(preset);
+        if (IsValidPresetName(entry.preset))
+            names.push_back(entry.preset);
     }
     // Each preset has one line per option, so its name repeats: sort then unique leaves each name
     // once.
@@ -182,39 +228,34 @@
         error = "a preset name has 1 to 64 letters, digits, '-' or '_'";
         return false;
     }
-    std::vector<std::string> lines = ReadLines(file);
-    auto [begin, end] = SectionRange(lines);
-    // When the section is missing, a blank line goes before the new header unless the file already
-    // ends in one. begin and end then point past the header, so the keys follow it directly.
-    if (begin == lines.size() && end == lines.size()) {
-        if (!lines.empty() && !lines.back().empty())
-            lines.emplace_back();
-        lines.emplace_back(kSection);
-        begin = end = lines.size();
-    }
-    // Drop the preset's old keys, keep every other line of the section as it stands.
-    std::vector<std::string> section;
-    for (std::size_t i = begin; i < end; ++i) {
-        std::string preset, option, value;
-        if (!(SplitKey(lines[i], preset, option, value) && preset == name))
-            section.push_back(lines[i]);
-    }
-    // Blank lines at the section's end separate it from the next one: keys go before them.
-    std::size_t insertAt = section.size();
-    // Example: for the section {"a\to=png", "", ""}, insertAt stops at 1, so the new keys land
-    // before the two blank lines.
-    while (insertAt > 0 && section[insertAt - 1].empty())
-        --insertAt;
-    std::vector<std::string> keys;
+    FileLines read = ReadLines(file);
+    // Writing now would replace settings that were never read, so the file is left alone.
+    if (!read.readable) {
+        error = "cannot read " + file;
+        return false;
+    }
+    std::vector<Line>& lines = read.lines;
+    // Added lines end the way the file's first line does.
+    const std::string ending = !lines.empty() && lines.front().ending == "\r\n" ? "\r\n" : "\n";
+    // An unterminated last line is completed, so that a line added after it stands on its own.
+    if (!lines.empty() && (lines.back().ending.empty() || lines.back().ending == "\r"))
+        lines.back().ending = ending;
+    // Drop the preset's old keys from every section, keep every other line as it stands. Going
+    // from last to first keeps the indexes of the entries still to come valid.
+    const std::vector<Entry> entries = PresetEntries(lines);
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        if (it->preset == name)
+            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(it->line));
+    }
+    const std::size_t insertAt = InsertPosition(lines, ending);
+    std::vector<Line> keys;
     for (const auto& [option, value] : settings)
-        keys.push_back(name + "\\" + option.substr(2) + "=" + ini::EscapeValue(value));
-    section.insert(section.begin() + static_cast<std::ptrdiff_t>(insertAt), keys.begin(), keys.end());
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(begin), lines.begin() + static_cast<std::ptrdiff_t>(end));
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(begin), section.begin(), section.end());
+        keys.push_back({ name + "\\" + option.substr(2) + "=" + ini::EscapeValue(value), ending });
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), keys.begin(), keys.end());
 
     std::string text;
-    for (const std::string& line : lines)
-        text += line + "\n";
+    for (const Line& line : lines)
+        text += line.text + line.ending;
     std::error_code ec;
     // The outcome of create_directories is not checked; the caller learns of a failure only
     // through the write below.
